When LoadSceneAsyncWithSprite is given a scene that cannot be started, the loading picture stays up for good, because it relies on the new scene to hide it. Add a fallback that takes the picture down, so the player gets the current scene back.

LoadSceneAsyncWithSprite shows the picture through ShowLoadingSprite, waits PICTURE_LOAD_DELAY, which is 1 s, and then calls LoadSceneAsync(scene) without looking at the outcome. Taking the picture down is left to the scene that comes in. If the scene manager refuses the name, no new scene arrives, so nothing here ever hides the picture. The overlay probably blocks touches as well, which would leave the player stuck. UISetter passes just a scene name to this loader, so it has no way to learn about the failure either.

I want the decision to rest on the operation that SceneManager::LoadSceneAsync returns, since a null pointer there means the load never started. Checking SceneManager::HasScene beforehand would be shorter, but it asks a separate question that could disagree with the actual load. Hiding the picture inside the general LoadSceneAsync routine would be wrong too, because that loader can run without any picture. A small file-local routine, CLoadBehindPicture, fits better: it needs no new member on Util, and Util still starts it through StartCoroutine, so it has the same owner as before.

The routine waits one frame before starting the load, as the general loader does, so the timing of a good load should not move. On a null operation it calls HideLoadingSprite and ends. Otherwise it keeps the shared pointer until isDone is true and leaves the picture alone, because the new scene still hides it. The loadComplete parameter remains unnamed and unused. One limit is that a second picture load started in the meantime would probably share the same overlay, so a failure of the first could hide it early.

Take the name "Nowhere" with no such scene. Today the picture appears, the load is attempted after the 1 s delay and the picture remains. With the new routine the attempt returns null and the picture goes at that point, just over 1 s after it appeared. For a scene that exists, the operation is not null and HideLoadingSprite is not called from here. A test should pin down both: the picture is hidden after a failed start, and it is still up after a successful switch when the new scene does not hide it.

@@ -53,6 +53,20 @@
 
 ScreenExtension* Effects() { return ScreenEffectManager::Instance()->Extension.Get(); }
 
+// Loads a scene while the loading picture is up. The new scene hides the picture, so it is hidden
+// here only when no new scene will come.
+Engine::Routine CLoadBehindPicture(std::string scene) {
+    co_await Engine::WaitForNextFrame();
+    std::shared_ptr<AsyncOperation> load = Engine::SceneManager::LoadSceneAsync(scene);
+    if (!load) {
+        // The load never started; the player is given back the scene still there.
+        Effects()->HideLoadingSprite();
+        co_return;
+    }
+    // Activation isn't held, so the scene switches by itself; the operation is kept until then.
+    while (!load->isDone()) co_await Engine::WaitForNextFrame();
+}
+
 }  // namespace
 
 void Util::LoadSceneAsyncWithProgress(const std::string& scene, Action<> loadComplete) {
@@ -107,7 +121,7 @@
     Effects()->ShowLoadingSprite(PICTURE_FRAME_RATE, true);
     // The wait gives the picture a full second on screen before loading starts. The name is copied
     // because the lambda runs after this call has returned.
-    DelayCallback(PICTURE_LOAD_DELAY, Action<>(this, [this, scene] { LoadSceneAsync(scene); }));
+    DelayCallback(PICTURE_LOAD_DELAY, Action<>(this, [this, scene] { StartCoroutine(CLoadBehindPicture(scene)); }));
 }
 
 void Util::LoadSceneAsync(const std::string& scene, Action<> loadComplete) {
